The Windows allocation counter can count C++ allocations but cannot make one fail, although AllocCounter.h promises `failAllocation` and `allocationFailed`. Out-of-memory tests therefore have nothing to rely on there.

Please provide both on Windows as the header describes. The chosen allocation made by the test binary's own C++ operators fails once: throwing forms throw `std::bad_alloc`, and nothrow forms give null, aligned ones included. Passing 0 disarms, and `allocationFailed` still tells afterwards. This must work whether or not `watching` is set. Allocations from googletest's own uncounted threads must not use up the countdown or fail. The counters and `reset` keep their meaning.

The header declares `allocs::failAllocation` and `allocs::allocationFailed` for every platform, and it describes their behaviour precisely. On Windows, `take` simply returns `std::malloc(n ? n : 1)` and `takeAligned` goes on to allocate as well, so nothing in that path can refuse a request. The Windows build probably has no other definition of the two functions, in which case a test that calls either of them does not link. I still have to check that no other source in that build defines them, because a second definition would be a link error too.

The natural place for the failure is `take` and `takeAligned`. The plain and nothrow forms of `operator new` get their memory from `take`, and the array forms end in the same helper. If the decision sits in the helper, each request is considered exactly once. If it sat in the operators, `operator new[]` would need care, because it calls `operator new` and could move the countdown twice.

The code also suggests failing inside `hookMalloc`, which already sees the calls. I reject that because the header speaks of the n-th C++ allocation, and the hook cannot tell `operator new` from a direct `malloc`. A C library call or a module's own `malloc` would then advance the countdown. It could even be the call that gets null, in code that was never meant to be under test.

The helpers already have the right contract for this. A null from `take` makes the throwing `operator new` throw `std::bad_alloc`, and the nothrow form passes the null on. So `take` only has to return `nullptr` before it reaches `std::malloc`, and neither of those operators needs a new branch. The refused request itself never gets to the import slot, so it adds nothing to `allocations`.

There are two facts to keep: how many allocations are left, and whether the armed one has failed. Two separate atomics would leave a moment in which the countdown has finished but the failure is not recorded yet, and a test thread could read the wrong answer. I therefore keep both facts in one `std::atomic<int>`, `failCountdown`. A positive value is the number left including the failing one, `kNotArmed` is 0, and `kHasFailed` is -1.

`failsNow` moves that value with `compare_exchange_weak`. Two threads that allocate at the same time must take different steps, and exactly one of them may take the step from 1 to `kHasFailed`. A plain load followed by a store could let both see 1 and both fail. When the exchange loses, `left` is reloaded, so a countdown that another thread has finished or disarmed in the meantime ends the loop with false.

Take `failAllocation(2)` followed by three calls of `operator new(16)` on the main thread. With the present lines, even if the call linked, `take` would hand all three to `std::malloc(16)`. With the new lines the first call moves the countdown from 2 to 1 and goes on to `malloc`. The second moves it from 1 to -1, gets null from `take` and throws `std::bad_alloc`. The third finds -1, which is not above `kNotArmed`, and allocates normally. From the second call on, `allocationFailed()` returns true.

Disarming needs care because the header says that `allocationFailed` still tells after a 0. A plain store of 0 would erase the -1. So `failAllocation(0)` only replaces a positive value, again through an exchange, in case the last step happens on another thread at that moment. In the example above, `failAllocation(0)` after the third call leaves -1 in place. If it is called after the first call instead, it turns 1 into 0, and `allocationFailed()` then returns false. Arming with a positive number stores it directly, so the answer always refers to the latest arming. A negative argument acts like 0.

Threads started through the patched `CreateThread` are marked by `uncountedStart`, because they belong to googletest. Letting them advance the countdown would make the n-th allocation depend on when that watcher thread happens to run, and a failure there would hit the test framework instead of the code under test. The header says any thread, which I read as any of the program's threads, in line with how the counters already treat the marked ones. I split the slot comparison out of `watched` into `countedThread`, so that both mechanisms use the same rule. `watched` still tests the flag first and then the slot, so its result is unchanged. The comment in `uncountedStart` that names `watched` as the reader of the slot has to name `countedThread` instead.

Initialisation order matters as well, because `operator new` can run before this file's dynamic initialisers. `failCountdown` is constant-initialised, so it reads 0 from the very start. `failsNow` tests it before it touches `kUncountedSlot`, which is only valid once `TlsAlloc` has run. With nothing armed, the extra cost is one relaxed load. It also means that `TlsGetValue`, which resets the thread's last error, is not called from the operators in that state.

The aligned nothrow forms of `operator new` are not among the replaced operators. The standard's defaults call the throwing forms and catch the exception, so they would give null, but only after building a `std::bad_alloc`. The storage for that exception probably comes from `malloc` and could show up in `allocations` while a test is watching. For `failAllocation(1)` followed by `new (std::align_val_t{64}, std::nothrow) char[64]`, the present lines send the request through that default. My version calls `takeAligned` directly, which moves 1 to -1 and returns null with no exception.

With those forms written out, I also define the matching nothrow deletes, which the language uses when a constructor throws after a successful nothrow `new`. The plain ones must call `std::free` and the aligned ones `_aligned_free`, the same pairing the other deletes follow. The default nothrow deletes should forward to the replaced ones anyway, so this changes no behaviour. It keeps each nothrow `new` next to a release function whose pairing is plain to see.

`reset` stays as it is. It clears the four counters, and an armed failure is not a count, so a test may arm first and reset afterwards without losing the arming. I say so in its comment, since the opposite guess is just as easy to make. The description at the top of the file also needs to say what advances the countdown. Direct `malloc` calls do not, and neither do the operators that a DLL brings along, because those never enter `take`.

A test should pin down that `failAllocation(1)` makes the next `operator new` throw and the one after it succeed, and that each nothrow form returns null once. It should check that `failAllocation(0)` before the chosen allocation prevents the failure, and that after the failure it leaves `allocationFailed()` true. A case with several threads started through the C runtime should find exactly one failure among them. One case should run with `watching` false, since the countdown does not depend on it. Tests should store results in plain variables and disarm before they assert, because the assertion macros may allocate through the same operators.

@@ -10,6 +10,12 @@
 // operators of the test binary are replaced so they reach malloc through
 // that table. Not seen: calls a module makes without its import table
 // (GetProcAddress) or straight into ntdll.
+//
+// failAllocation works in those replaced operators, ahead of malloc: the
+// request it picks does not reach the C runtime and is itself not counted.
+// What advances it are the C++ allocations of the test binary, whether or
+// not `watching` is set. A direct malloc does not, nor do the operators a
+// DLL brings along, nor the threads whose calls are not counted.
 #include "AllocCounter.h"
 
 #include <windows.h>
@@ -25,6 +31,7 @@
 
 // The four stores are separate, so a thread that is counting meanwhile may add to one counter
 // before the next is cleared. Clear `watching` first if the counts must start from zero together.
+// An allocation armed to fail is not a count: it stays armed, and allocationFailed keeps its answer.
 void reset() {
   allocations = 0;
   frees = 0;
@@ -39,12 +46,15 @@
 // Marks the threads whose calls are not counted (see above).
 const DWORD kUncountedSlot = TlsAlloc();
 
+bool countedThread() {
+  // The slot reads null in a thread that never set it, so threads count by default.
+  return TlsGetValue(kUncountedSlot) == nullptr;
+}
 bool watched() {
-  // The slot reads null in a thread that never set it, so threads count by default. The flag is
-  // tested first, which spares the slot lookup while nothing is watched. A successful TlsGetValue
-  // also resets the thread's last error, one reason the hooks count before the real call and not
-  // after it: the error that call leaves must reach the caller.
-  return allocs::watching.load(std::memory_order_relaxed) && TlsGetValue(kUncountedSlot) == nullptr;
+  // The flag is tested first, which spares the slot lookup while nothing is watched. A successful
+  // TlsGetValue also resets the thread's last error, one reason the hooks count before the real
+  // call and not after it: the error that call leaves must reach the caller.
+  return allocs::watching.load(std::memory_order_relaxed) && countedThread();
 }
 void count(std::atomic<int>& n) {
   if (watched()) ++n;
@@ -185,8 +195,8 @@
   // next line frees it.
   const ThreadStart start = *static_cast<ThreadStart*>(p);
   HeapFree(GetProcessHeap(), 0, p);
-  // Any non-null value works, as watched only compares with null. It is set before the routine
-  // runs, so none of the routine's own calls are counted.
+  // Any non-null value works, as countedThread only compares with null. It is set before the
+  // routine runs, so none of the routine's own calls are counted or made to fail.
   TlsSetValue(kUncountedSlot, reinterpret_cast<LPVOID>(1));
   return start.routine(start.arg);
 }
@@ -285,9 +295,40 @@
 // The test binary's own imports, before any test runs.
 const bool kSelfPatched = (patchImports(GetModuleHandleA(nullptr)), true);
 
+// What failAllocation armed. A value above zero is the number of C++ allocations left, including
+// the one that fails. One variable holds both the countdown and the outcome, so no thread can see
+// the countdown finished without the failure recorded. It is constant-initialised, hence valid for
+// allocations made by initialisers that run before those of this file.
+const int kNotArmed = 0;
+const int kHasFailed = -1;
+std::atomic<int> failCountdown{kNotArmed};
+
+// Whether the C++ allocation being made is the one to fail. Call it once per allocation, since it
+// moves the countdown on.
+bool failsNow() {
+  int left = failCountdown.load(std::memory_order_relaxed);
+  // The countdown is tested first: kUncountedSlot may not be set up yet in an early allocation,
+  // but then nothing is armed either.
+  if (left <= kNotArmed || !countedThread()) return false;
+  // Threads allocating at the same time must each take a step of their own, so that exactly one
+  // takes the last. A lost exchange reloads left, which ends the loop if the countdown was finished
+  // or disarmed meanwhile.
+  while (left > kNotArmed) {
+    const int next = left == 1 ? kHasFailed : left - 1;
+    if (failCountdown.compare_exchange_weak(left, next)) return left == 1;
+  }
+  return false;
+}
+
+// Every operator new below gets its memory from one of these two, once per request, so this is
+// where an armed allocation fails. Null means failure to all of them.
 // Zero bytes become one, because operator new must not return null on success while malloc(0) may.
-void* take(size_t n) { return std::malloc(n ? n : 1); }
+void* take(size_t n) {
+  if (failsNow()) return nullptr;
+  return std::malloc(n ? n : 1);
+}
 void* takeAligned(size_t n, std::align_val_t a) {
+  if (failsNow()) return nullptr;
   return _aligned_malloc(n ? n : 1, static_cast<size_t>(a));
 }
 
@@ -299,9 +340,24 @@
   if (module) patchImports(static_cast<HMODULE>(module));
 }
 
-// Reaches malloc through this binary's import slot, so the hook does the counting and nothing is
-// counted here. Allocations made before kSelfPatched is initialised use the real malloc and are
-// not counted.
+void allocs::failAllocation(int n) {
+  if (n > 0) {
+    // Replaces an earlier arming and its outcome: allocationFailed speaks of the latest one.
+    failCountdown = n;
+    return;
+  }
+  // Disarming takes back only a countdown that is still running. A failure that has happened stays
+  // recorded, even if it happens on another thread during this call.
+  int left = failCountdown;
+  while (left > kNotArmed && !failCountdown.compare_exchange_weak(left, kNotArmed)) {
+  }
+}
+
+bool allocs::allocationFailed() { return failCountdown == kHasFailed; }
+
+// A request picked by failAllocation ends in take. Any other reaches malloc through this binary's
+// import slot, so the hook does the counting and nothing is counted here. Allocations made before
+// kSelfPatched is initialised use the real malloc and are not counted.
 void* operator new(size_t n) {
   if (void* p = take(n)) return p;
   throw std::bad_alloc();
@@ -314,6 +370,14 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+// The library's defaults for these two call the throwing forms and catch std::bad_alloc. Asking
+// takeAligned directly gives null without an exception, whose storage might be counted.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return takeAligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return takeAligned(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -325,3 +389,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+// Called when a constructor throws after a nothrow new that succeeded. The same pairing holds.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(p);
+}
